When a test or benchmark starts the kiosk with an extra environment entry whose name the harness also sets, such as LANG, the child receives two entries for that name. Which value applies then depends on how each program reads its environment. The caller's entry should replace the harness's own, so that every process in the run sees the same value. Runs without such a clash must keep the environment they get today.

Options receives the caller's extra entries in the environment vector and appends the harness's own settings at the end, followed by those of ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS that are set in the test runner. Neither step checks whether a name is already there. The kiosk header describes the parameter as further NAME=value entries, and nothing stops a caller from passing a name that the harness also sets. The finished vector is the complete environment of the child, so both entries probably reach it unchanged.

A repeated name has no defined meaning. The usual getenv returns the first match, which is the caller's entry, because the caller's entries stand in front. Code that walks the whole environment into a map usually keeps the last one, and shells commonly do this. With the extra entry LANG=de_DE.UTF-8, the present lines produce that entry and later LANG=C.UTF-8. The kiosk itself may then run in German while something it starts through a shell runs with C.UTF-8. A test that relies on the override would be right or wrong depending on which process it observes.

I want the caller to win, because that is what a getenv reader already gets and because someone who passes an entry explicitly means it. Moving the harness settings in front of the caller's would only swap which kind of reader is wrong. So I collect the harness settings and the sanitizer options in one list of defaults, and append each default only if its name is still free. For the LANG example the child then gets LANG=de_DE.UTF-8 once, and the default is left out. With no extra entries each default is appended in the present order, so the result is the same as now.

The comparison has to use the name together with its equals sign. Otherwise an extra entry PATHEXT=x would suppress the default PATH. The name ends at the first equals sign, which matters for DBUS_SESSION_BUS_ADDRESS, whose value contains another one. An override replaces the whole value: a caller who passes QTWEBENGINE_CHROMIUM_FLAGS has to repeat the default flags it still wants, such as --disable-gpu. That is already what a getenv reader sees today, and merging flags would be a different feature. If the caller itself passes one name twice, both entries stay, since I only filter the defaults.

A test should start a kiosk with an extra entry for a name from the defaults, read the child's environment from /proc, and check that the name occurs once with the caller's value. A second case should pass an unrelated name and check that the defaults are all present. A third could use a name that merely begins like a default, to pin down the comparison up to the equals sign. The same rule covers the sanitizer variables, so an explicit ASAN_OPTIONS entry takes the place of the runner's value.

@@ -17,6 +17,15 @@
 constexpr const char* kBinary = nullptr;  // this build has no kiosk program
 #endif
 
+// Appends a NAME=value entry unless the environment has one for NAME already. Two entries for
+// one name are ambiguous: getenv() takes the first, a shell usually the last.
+void AddDefault(std::vector<std::string>& environment, std::string entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);  // up to and with the '='
+    for (const std::string& present : environment)
+        if (present.starts_with(name)) return;
+    environment.push_back(std::move(entry));
+}
+
 SpawnOptions Options(const Xvfb& server, const KioskFolders& folders,
                      std::vector<std::string> arguments, std::vector<std::string> environment) {
     if (kBinary == nullptr) throw std::runtime_error("built without the kiosk program");
@@ -25,22 +34,23 @@
     // A fresh environment, not the test runner's: a stray QT_QPA_PLATFORM=offscreen or a
     // session bus would change what the program does.
     const char* path = std::getenv("PATH");
-    environment.insert(
-        environment.end(),
-        {"PATH=" + std::string(path ? path : "/usr/bin:/bin"), "LANG=C.UTF-8",
-         "DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + folders.TempDir(),
-         "XDG_RUNTIME_DIR=" + folders.File("run"),
-         "PAGELARK_REGISTRY_DIR=" + folders.File("registry"), "HOME=" + folders.HomeDir(),
-         // No session bus and no accessibility bus: nothing outside the test may answer.
-         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folders.File("no-session-bus"), "NO_AT_BRIDGE=1",
-         // The tests run as root, where the browser engine refuses its sandbox.
-         "QTWEBENGINE_DISABLE_SANDBOX=1",
-         "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-first-run --disable-background-networking "
-         "--disable-component-update --disable-sync",
-         "LIBGL_ALWAYS_SOFTWARE=1"});
+    std::vector<std::string> defaults = {
+        "PATH=" + std::string(path ? path : "/usr/bin:/bin"), "LANG=C.UTF-8",
+        "DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + folders.TempDir(),
+        "XDG_RUNTIME_DIR=" + folders.File("run"),
+        "PAGELARK_REGISTRY_DIR=" + folders.File("registry"), "HOME=" + folders.HomeDir(),
+        // No session bus and no accessibility bus: nothing outside the test may answer.
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folders.File("no-session-bus"), "NO_AT_BRIDGE=1",
+        // The tests run as root, where the browser engine refuses its sandbox.
+        "QTWEBENGINE_DISABLE_SANDBOX=1",
+        "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-first-run --disable-background-networking "
+        "--disable-component-update --disable-sync",
+        "LIBGL_ALWAYS_SOFTWARE=1"};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
-            environment.push_back(name + ("=" + std::string(value)));
+            defaults.push_back(name + ("=" + std::string(value)));
+    // What the caller asked for wins over all of these.
+    for (std::string& entry : defaults) AddDefault(environment, std::move(entry));
     return {.argv = std::move(arguments),
             .environment = std::move(environment),
             .outputFile = folders.File("kiosk-" + std::to_string(++runs) + ".log"),
